The String tests check escaped bytes and surrogate pairs mostly as conversions, but paths are also searched, matched, cut, joined and ordered. Please cover those operations on such names, and show that each single byte from 0x80 to 0xFF gets its own escaped unit and comes back unchanged. The narrow text also needs coverage: it should stay as it was when the string changes later, and a copy should have its own. Two test comments are wrong as well, on what a question mark matches and on how an escaped byte is computed. String itself must not change.

A name on this system is a run of bytes that need not be valid UTF-8, and String promises to hold it without loss. The existing checks compare the wide form and the bytes of a name such as "x\xE9", which proves the conversion. A program does more with a path than convert it, though. It looks for the last slash, takes the folder and the file apart, joins them again and matches the file against a pattern. I want the tests to follow a name through those steps.

Two comments also mislead anyone who extends these tests. The one above the wildcard table says that a question mark needs one unit. The contract of WildcardMatch says that it takes exactly one character, and that a surrogate pair is one character. The cases near the end of the table use "?" only against an empty name, so they cannot tell the two readings apart.

Take the pattern "?" and the name U+1F600, which is held as the two units 0xD83D and 0xDE00. By the present comment the question mark would take one unit and leave the other over, so the match would fail. By the contract the match succeeds, and "??" fails on the same name because nothing is left for the second question mark. I add both cases and reword the comment so that it speaks of characters.

Escaped bytes are the other side of that rule. The bytes 0xC3 and 0xA9, when held as the units 0xDCC3 and 0xDCA9, are two low surrogates and therefore no pair. A single "?" must fail on them and "??" must match. I also want a literal escaped unit in a pattern to match only the same unit, so "\xDCE9*" accepts a name that starts with 0xDCE9 and rejects one that starts with 0xDCE8.

The second wrong comment is the one that opens BytesRoundTripExactly. It says that an invalid byte is held as U+DC80 + byte. For the byte 0xE9 that sum is 0xDD69, while a later comment in the same test correctly says that the byte is held as 0xDCE9. The base is 0xDC00, and 0xDC80 is merely the unit for the lowest such byte, 0x80. I correct the formula and give the resulting range, U+DC80 to U+DCFF.

The String header words the formula the same way as that comment, which is probably where it came from. I leave the header alone, because this work concerns the tests, and its constants FirstEscapedByte and LastEscapedByte have the right values. The checks can lean on those constants instead of on the prose. If someone shifts the range by mistake, the constants and the conversion then have to agree before the test passes.

To pin the mapping I prefer a loop over 0x80 to 0xFF to more hand-written rows. No byte in that range is valid UTF-8 by itself, so the expectation is uniform: one unit, at FirstEscapedByte plus the distance from 0x80, the same byte back from ToUtf8, and one U+FFFD from ToTextUtf8. The length is an ASSERT_EQ, since the checks on the first unit mean little when the length is wrong. Each check streams the byte value, so a failure names its input.

The search checks need a name in which indexes are easy to get wrong. I use an escaped 0xE9, a slash, U+1F600, a slash and the escaped byte again. The pair takes indexes 2 and 3, so the length is 6, the last slash stands at 4 and the second escaped byte at 5. A search that counted characters instead of units would give 3 for that slash. StartsWith gets one prefix that fits and one that differs only in its invalid byte.

Cutting and joining deserve a test of their own, because the steps belong together. The path "dir\xE9/caf\xE8.txt" is split at its last slash with Left and Mid, both parts must give their exact bytes, and the parts joined with a slash must equal the path. Replacing the escaped 0xE8 in the file name with a real U+00E8 must count one replacement and give the bytes 0xC3 0xA8. That is what a tool that repairs a Latin-1 name would do.

One edge case surprised me enough to write it down. When String("\xC3") is joined with String("\xA9"), the result holds two escaped units and not U+00E9, because Append joins units and decodes nothing. Its bytes are still 0xC3 0xA9, and a String read again from those bytes equals U+00E9. Comparing Strings made directly from bytes is safe, but a String assembled from halves of a character can differ from the one read whole. The test states all of this.

The same test uses the Append overloads for a unit, a wide literal and a view, and the view covers only the first unit of its literal, so a version that ran on to the terminator would fail. It also fixes the order. The operator < compares units, so U+1F600, which begins with 0xD83D, comes before U+FFFD although its code point is higher. Anyone who changes the comparison to code points should notice, because a sorted list would change with it.

The narrow text has its own rules. The pointer from Narrow stays valid when the wide text changes afterwards, and it keeps the old content until Narrow is called again. I take the pointer for "café", append a euro sign, and expect the old bytes through the pointer and the longer ones from a new call. The old pointer is read before anything else runs on that String, so the check depends on nothing beyond the stated lifetime.

The mirror also never shrinks, which makes a short text after a long one the interesting case. After Truncate(1), Narrow must give "c" and not "c" followed by leftovers. ReleaseNarrow must not prevent a later call from filling the mirror again. A copy has to own a separate buffer, so I compare the two pointers and then clear the source, after which the copy's pointer must still read "c". Beside the existing 3000-byte checks, NarrowCapacityFor(1000) must be 3001, which leaves room for the terminator.

I deliberately leave out a few things. I do not test uppercase conversion of escaped units, because the contract does not say what happens to them, and a test should not invent a promise. I also avoid holding a Narrow pointer across a second Narrow call on the same String, since it may be invalid by then. Every expectation rests on the declared behaviour of String, and the existing checks all stay as they are.

@@ -44,6 +44,17 @@
     EXPECT_EQ(String(u"abcabc").Find(String(u"bc"), 2), 4);
     EXPECT_EQ(String(u"abcabc").ReverseFind(String(u"ab")), 3);
     EXPECT_EQ(String(u"abc").CharAt(3), u'\0');
+    // Indexes count units: the pair stands at 2 and 3. An escaped byte is one unit, found and
+    // compared by its exact value.
+    const String name(u"\xDCE9/\U0001F600/\xDCE9");
+    EXPECT_EQ(name.Length(), 6);
+    EXPECT_EQ(name.Find(u'\xDCE9', 1), 5);
+    EXPECT_EQ(name.Find(u'\xDCE8'), -1);
+    EXPECT_EQ(name.Find(String(u"\U0001F600")), 2);
+    EXPECT_EQ(name.ReverseFind(u'/'), 4);
+    EXPECT_TRUE(name.StartsWith(String("\xE9/")));
+    EXPECT_FALSE(name.StartsWith(String("\xE8/")));
+    EXPECT_TRUE(name.EndsWithChar(u'\xDCE9'));
 }
 
 TEST(String, Substrings)
@@ -94,8 +105,9 @@
 
 TEST(String, WildcardMatch)
 {
-    // A star may take nothing, a question mark needs one unit, and the pattern must use up the
-    // whole name: "*x" fails on "xxa" because the final a is left over.
+    // A star may take nothing, a question mark needs one character, and the pattern must use up
+    // the whole name: "*x" fails on "xxa" because the final a is left over. A surrogate pair is
+    // one character, while two escaped bytes in a row are two.
     struct Case
     {
         const char16_t *pattern, *name;
@@ -113,6 +125,15 @@
         {u"", u"", true, true},
         {u"*x", u"xxa", true, false},
         {u"\u00E9*", u"\u00C9t\u00E9", false, true},
+        {u"?", u"\U0001F600", true, true},
+        {u"??", u"\U0001F600", true, false},
+        {u"a?b", u"a\U0001F600b", true, true},
+        {u"*\U0001F600", u"a\U0001F600", true, true},
+        {u"caf?.txt", u"caf\xDCE9.txt", true, true},
+        {u"?", u"\xDCC3\xDCA9", true, false},
+        {u"??", u"\xDCC3\xDCA9", true, true},
+        {u"\xDCE9*", u"\xDCE9.txt", true, true},
+        {u"\xDCE9*", u"\xDCE8.txt", true, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rare::WildcardMatch(String(c.pattern), String(c.name), c.caseSensitive), c.match)
@@ -148,8 +169,9 @@
 TEST(String, BytesRoundTripExactly)
 {
     // Every run of bytes is a name some file may carry: each byte of a
-    // sequence that is not valid UTF-8 is held as U+DC80 + byte and written
-    // back as that byte, so no two byte runs become the same String.
+    // sequence that is not valid UTF-8 is held as U+DC00 + byte (U+DC80 to
+    // U+DCFF) and written back as that byte, so no two byte runs become the
+    // same String.
     const struct
     {
         const char *what;
@@ -190,6 +212,52 @@
     EXPECT_NE(String("x\xE9"), String("x\xE8"));
     // The lone byte is held as 0xDCE9, while the three bytes are valid UTF-8 for a real U+FFFD.
     EXPECT_NE(String("x\xE9"), String("x\xEF\xBF\xBD"));
+    // No byte from 0x80 up is a character by itself, so each one has its own escaped unit.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const String s(bytes);
+        ASSERT_EQ(s.Length(), 1) << byte;
+        EXPECT_EQ(int(s.CharAt(0)), rare::FirstEscapedByte + (byte - 0x80)) << byte;
+        EXPECT_EQ(s.ToUtf8(), bytes) << byte;
+        EXPECT_EQ(s.ToTextUtf8(), "\xEF\xBF\xBD") << byte;
+    }
+    EXPECT_EQ(String("\xFF").CharAt(0), rare::LastEscapedByte);
+}
+
+TEST(String, EscapedNamesCutAndJoined)
+{
+    // A path is taken apart and put together again without losing a byte.
+    const String path("dir\xE9/caf\xE8.txt");
+    const int slash = path.ReverseFind(u'/');
+    const String folder = path.Left(slash);
+    const String file = path.Mid(slash + 1);
+    EXPECT_EQ(folder.ToUtf8(), "dir\xE9");
+    EXPECT_EQ(file.ToUtf8(), "caf\xE8.txt");
+    EXPECT_EQ(folder + String(u"/") + file, path);
+    String renamed = file;
+    EXPECT_EQ(renamed.Replace(String("\xE8"), String(u"\u00E8"), true), 1);
+    EXPECT_EQ(renamed.ToUtf8(), "caf\xC3\xA8.txt");
+
+    // Joining puts units side by side and decodes nothing: the two halves of a character stay two
+    // escaped bytes until the bytes are read again.
+    String joined("\xC3");
+    joined.Append(String("\xA9"));
+    EXPECT_EQ(joined.Length(), 2);
+    EXPECT_EQ(joined.ToUtf8(), "\xC3\xA9");
+    EXPECT_NE(joined, String(u"\u00E9"));
+    EXPECT_EQ(String(joined.ToUtf8()), String(u"\u00E9"));
+
+    // The view ends after its first unit, so the z must not come along.
+    String built(u'a');
+    built.Append(u'\xDCE9').Append(u"x").Append(std::u16string_view(u"yz", 1));
+    EXPECT_TRUE(built.Equals(u"a\xDCE9xy"));
+    EXPECT_EQ(built.ToUtf8(), "a\xE9xy");
+
+    // The order is that of the units: a pair starts with 0xD83D here and so comes before U+FFFD,
+    // although its code point is higher.
+    EXPECT_TRUE(String("x\xE8") < String("x\xE9"));
+    EXPECT_TRUE(String(u"\U0001F600") < String(u"\uFFFD"));
+    EXPECT_FALSE(String(u"x") < String(u"x"));
 }
 
 TEST(String, TextAndDisplayForms)
@@ -240,6 +308,31 @@
     // lone surrogate written as U+FFFD reaches the same bound.
     EXPECT_EQ(std::string(wide.Narrow()).size(), 3000u);
     EXPECT_EQ(String(std::u16string(1000, u'\xD800')).ToTextUtf8().size(), 3000u);
+    // The capacity has one byte more, for the terminator.
+    EXPECT_EQ(rare::NarrowCapacityFor(1000), 3001u);
+    EXPECT_EQ(rare::NarrowCapacityFor(0), 1u);
+}
+
+TEST(String, NarrowMirrorIsASnapshot)
+{
+    String s(u"caf\u00E9");
+    const char *before = s.Narrow();
+    s.Append(u"\u20AC");
+    // A change of the wide text leaves the mirror alone until Narrow is called again.
+    EXPECT_STREQ(before, "caf\xC3\xA9");
+    EXPECT_STREQ(s.Narrow(), "caf\xC3\xA9\xE2\x82\xAC");
+    // The buffer never shrinks, so a shorter text must end where it should.
+    s.Truncate(1);
+    EXPECT_STREQ(s.Narrow(), "c");
+    s.ReleaseNarrow();
+    EXPECT_STREQ(s.Narrow(), "c");
+    // A copy has a mirror of its own.
+    const String copy = s;
+    const char *own = copy.Narrow();
+    EXPECT_NE(own, s.Narrow());
+    s.Clear();
+    EXPECT_STREQ(s.Narrow(), "");
+    EXPECT_STREQ(own, "c");
 }
 
 TEST(String, MakeUpperAndSameChar)
